A sweep run with SWEEP_REFERENCE set writes on each kinetic result's line whether the independent integration finds a flow and how far its vacuum specific impulse lies from the run's. `--summary` drops these figures and reports outcomes and times only, so judging the accuracy of a few hundred nozzles means searching the listings by hand. The summary should also say how many results were compared, how the distances are distributed, which nozzles lie farthest off, and for which nozzles the integration finds no flow. Listings made without the reference should summarise exactly as they do now.

The tool has two halves: a sweep that prints one line per run, and `summary`, which reads such listings back. The header comment says that with SWEEP_REFERENCE set a kinetic result's line also carries the independent integration's verdict, its vacuum specific impulse and the relative distance "rel". That is the only accuracy figure here, because the outcomes and times say whether and how fast a model answers, not whether the answer is right.

In `summary`, the loop over the rest of a run line knows a single word, "stopped_after_abort", and reads the number after it. Every other word goes past unused, the reference words included. After the files are read, the outcomes are printed and then the times, and the function returns. The comparison is therefore computed and written at some cost, and then lost at the step meant to condense it.

The smallest sound remedy is to let that same loop recognise "reference" and "rel" and to keep what follows them. The listing format already carries everything needed, so I leave it alone. Listings from earlier sweeps with the reference set then gain the new figures without being run again.

I considered putting the reference distance into `TimedRun`, next to `stopSeconds`. That struct belongs to `sweep_figures`, which the contour sweep shares, and a distance from a reference is not a timing. A small `ReferenceResults` struct in this file fits better: one list of nozzles with their signed distance, and one list of names where no flow was found. For the distribution I reuse `sweep_figures::percentile`, so the quantiles mean the same thing as in the time lines.

The two cases have to stay apart. Where the integration finds no flow, its vacuum specific impulse is probably left at zero, so the distance written on such a line would be about -1. Counting that as a deviation would swamp the largest value and shift the 90th percentile. I therefore take "rel" only after the word "found", and a line with "none" contributes just its name. The number itself must also be read successfully, so a line cut off after "rel" adds no false distance of zero.

Take a line for nozzle 3 that ends in "reference found vacuum_isp 4400.123456 rel 2.10e-05". Under the present loop, none of these words matches and the nozzle counts only in the outcomes and times. Under the new loop, "reference" reads "found", the impulse passes by, and "rel" stores 2.10e-05 under the name "nozzle 3". If the line says "reference none" instead, the name goes into the other list and the later "rel" is ignored.

With three compared nozzles at 2.10e-05, -3.00e-04 and 1.00e-06, the magnitudes have a median of 2.10e-05 and a largest value of 3.00e-04. The 90th percentile, linear between neighbours, comes to 2.44e-04. The nozzle at -3.00e-04 is named first among the farthest. I sort by magnitude but print the signed value, because the sign shows whether the integration lies below or above the run, and a consistent sign across the farthest nozzles would hint at a bias rather than scatter.

At most five of the farthest nozzles are named, which gives a handful to look at or replay without repeating the listing. The nozzles without a reference flow are all named, since each is a separate question: either the run accepted something doubtful or the integration gave up. I use a stable sort, so nozzles with equal printed distances keep the order in which the files list them. Names take the form "nozzle" plus the index, as the timed runs already do, so files from different seeds can repeat a name, as they already can in the time lines.

When no line carries a reference verdict, the new printer returns at once. The summary of an ordinary sweep therefore stays as it is, and the extra lines always come after the time lines. Both header passages need a word on this: the usage text of `--summary`, which would otherwise describe only part of its output, and the paragraph on SWEEP_REFERENCE, where someone decides whether the extra integration is worth its time.

The tool is run by hand, and its header says that the tests do not run it, so a check would be a small listing fed to `--summary`. It should hold a found line, a negative distance, a "none" line and a capped run. The check should pin down that the "none" line never enters the distribution, that the negative distance ranks by its magnitude, that `stopSeconds` is still read, and that the same listing without reference words gives only the present output. I still have to check that the words matched here are exactly the ones the sweep prints.

@@ -19,7 +19,8 @@
 // usage: kavro_tab_nozzle_sweep [--seed S] [--first I] [--count N] [--cap SECONDS]
 //          one line per nozzle ("nozzle ...": its fields) and per run ("run ...")
 //        kavro_tab_nozzle_sweep --summary FILE...
-//          the outcomes by model and the time distribution of the runs in the files
+//          the outcomes by model and the time distribution of the runs in the files, and
+//          how far the kinetic results lie from the reference where the runs give it
 // e.g. three shards of 200 nozzles on three cores, then their summary:
 //   for i in 0 1 2; do build/rel/bench/kavro_tab_nozzle_sweep --first $((i*200)) --count 200 > sweep$i.txt & done; wait
 //   build/rel/bench/kavro_tab_nozzle_sweep --summary sweep0.txt sweep1.txt sweep2.txt
@@ -28,6 +29,8 @@
 // With SWEEP_REFERENCE set, a kinetic result's line also gives the independent integration
 // through the same stations from the run's chamber (finite_rate_reference.h): whether it
 // finds a flow, its vacuum specific impulse and how far that lies from the run's ("rel").
+// The summary of such runs gives the distribution of these distances, the nozzles farthest
+// from the reference and those for which it finds no flow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -297,10 +300,55 @@
     return 0;
 }
 
+// The kinetic results of a listing that were compared with the independent integration.
+struct ReferenceResults {
+    struct Compared {
+        std::string name; // the nozzle
+        double rel = 0.0; // the integration's vacuum Isp over the run's, less 1
+    };
+    std::vector<Compared> found;
+    std::vector<std::string> none; // the nozzles for which the integration finds no flow
+};
+
+// The distribution of the distances from the reference, the nozzles farthest from it (with
+// the sign of their distance) and those without a reference flow; nothing when no run of
+// the listing was compared.
+void printReference(ReferenceResults results)
+{
+    constexpr std::size_t FARTHEST_NAMED = 5;
+    if (results.found.empty() && results.none.empty())
+        return;
+    std::printf("kinetic results against the reference: %zu compared, %zu without a reference flow\n",
+                results.found.size(), results.none.size());
+    if (!results.found.empty()) {
+        std::stable_sort(results.found.begin(), results.found.end(),
+                         [](const ReferenceResults::Compared& a, const ReferenceResults::Compared& b) {
+                             return std::fabs(a.rel) > std::fabs(b.rel);
+                         });
+        std::vector<double> distances;
+        for (const ReferenceResults::Compared& c : results.found)
+            distances.push_back(std::fabs(c.rel));
+        std::printf("distance from the reference: median %.2e, 90th percentile %.2e, largest %.2e\n",
+                    sweep_figures::percentile(distances, 0.5), sweep_figures::percentile(distances, 0.9),
+                    distances.front());
+        std::printf("farthest from the reference:");
+        for (std::size_t i = 0; i < std::min(FARTHEST_NAMED, results.found.size()); ++i)
+            std::printf("%s %s (%.2e)", i ? "," : "", results.found[i].name.c_str(), results.found[i].rel);
+        std::printf("\n");
+    }
+    if (!results.none.empty()) {
+        std::printf("without a reference flow:");
+        for (std::size_t i = 0; i < results.none.size(); ++i)
+            std::printf("%s %s", i ? "," : "", results.none[i].c_str());
+        std::printf("\n");
+    }
+}
+
 int summary(int argc, char** argv, int from)
 {
     std::map<std::string, std::map<std::string, unsigned>> outcomes; // model -> outcome -> count
     std::map<std::string, std::vector<sweep_figures::TimedRun>> runs;
+    ReferenceResults reference;
     unsigned nozzles = 0, refusals = 0;
     for (int a = from; a < argc; ++a) {
         std::ifstream in(argv[a]);
@@ -320,9 +368,16 @@
                 sweep_figures::TimedRun r;
                 r.name = "nozzle " + index;
                 s >> model >> outcome >> w >> r.seconds >> w >> r.stations;
-                while (s >> w)
+                std::string verdict; // of the reference: "found" or "none"
+                double rel = 0.0;
+                while (s >> w) {
                     if (w == "stopped_after_abort")
                         s >> r.stopSeconds;
+                    else if (w == "reference" && s >> verdict && verdict == "none")
+                        reference.none.push_back(r.name);
+                    else if (w == "rel" && verdict == "found" && s >> rel)
+                        reference.found.push_back({r.name, rel});
+                }
                 ++outcomes[model][outcome];
                 runs[model].push_back(r);
             }
@@ -333,6 +388,7 @@
         sweep_figures::printOutcomes(model, counts);
     for (const auto& [model, list] : runs)
         sweep_figures::printTimes(model, list);
+    printReference(reference);
     return 0;
 }
 
